A tree button that is wired up wrongly in the scene fails silently. Without a style it shows the owned look and ignores presses. With a look or label left unset, with no gems to compare the price against, or with no ConstructionWorldManager, it shows a wrong or stale picture or does nothing, and nobody is told why. Please have the button say on standard error what is missing and what stops working as a result, with the button's object name in the message. A free style should not be faulted for lacking buy parts or gems. What the button shows and does should stay as it is.

The button depends on several things that it does not create itself: the style in Tree, the look objects and labels set in the editor, the gem currency, and ConstructionWorldManager. Each of them can be absent, and the present code survives every such case by skipping the work. That is reasonable for a UI element, because a bad reference should not take the whole screen down. The weakness is that the skipping leaves no trace, so a content mistake looks like a logic bug.

The clearest case is Awake without a style. It calls SetState with PaintState::Owned and returns, so the player sees a select button that looks healthy. A press then reaches the combined test of manager and Tree in OnButtonPressed and returns. Two different faults, a missing style and a missing manager, end in the same silent return, and the person looking into it has to attach a debugger to tell them apart.

Missing looks and labels are quieter still. SetLabel and SetObjectActive both accept an unset reference and do nothing with it, which other screens probably rely on. I therefore leave those helpers alone and check the references once in Awake, where the button already knows its style. One message that lists every missing field by its declared name is more useful than one message per field, because the whole object can then be repaired in one go.

Not every unset reference is a mistake. A style whose Cost is 0 or less counts as free, and IsUnlocked is always true for it, so its button never needs the buy look. The check therefore asks for selectButtonParent, selectedButtonParent and displayText in every case, but for buyButtonParent, its two covers and costText only when Cost is above 0. I leave displayImage out, because the button most likely never touches it at runtime and a message about it would claim a loss that does not occur.

Take a button object named OakButton whose style costs 50 and whose buyButtonParent and costText are unset. Under the present lines Awake writes nothing, and a locked style simply has no buy look. Under the new lines Awake writes "SelectableTreeButton 'OakButton': not set: buyButtonParent, costText; the button cannot show them" and then carries on exactly as before. With Cost at 0 and the same two fields unset, nothing is written.

In Start, the price check runs only when gems is set. When it is not, the two covers stay however the scene was saved, so the button may promise a purchase that the player cannot afford. The new branch reports this and distinguishes between a missing CurrencyManager and a CurrencyManager whose Gems is unset, since the two are repaired in different places. It applies only when there is a style with a Cost above 0. Without a style the missing Tree has already been reported, and a free style has no use for the covers.

In OnEnable, a missing ConstructionWorldManager means that the subscription to OnCustomTreeChanged is not made. The handle stays 0, and that block gets another chance only when the button is enabled again. The message says exactly that. When the button has a style, I write it on every enable that finds no manager, because each one starts a new period in which the button does not follow the active tree. I considered a flag to report it only once, but that would need a new member in the class, and enabling a button is rare enough that a repeated line does little harm.

OnButtonPressed needs a little reordering so that its messages are true. The style is checked first. A selected style then returns before the manager is looked up, because such a press has no effect with or without a manager, and reporting a fault there would be misleading. Only after that does a missing manager count as a problem. The calls to SetSelectedTree and TryBuyTree are still reached under the same conditions as today, and the gem balance is still left unchecked at this point.

As an example, take a press on OakButton in the Owned state, with a style whose DisplayName is "Oak" and no ConstructionWorldManager present. Today the method returns and nothing can be observed. With the new lines it also returns, but first writes "SelectableTreeButton 'OakButton': pressed, but there is no ConstructionWorldManager to select 'Oak'". In the Unowned state the same message says buy instead of select, so the reader knows which action was lost.

I keep the reporting in small file-local helpers. One puts the class name and the object's Name in front of the text, which matters because a building screen probably holds several of these buttons. The output goes to standard error through the standard library. The engine may well have a log of its own that would suit better, and that still has to be checked, but because all messages pass through one function, redirecting them later means changing a single place.

I decided against stricter reactions. Throwing from Awake or disabling the component would turn a cosmetic mistake into a missing button and change what the scene does today. Hiding the select look when there is no style is tempting too, but the existing comment describes the owned look as deliberate, so I keep it. The comment does need a small correction, because a press without a style is no longer without any effect: it now produces a message. The description at the top of the file also gains a sentence about the reports.

Tests should capture standard error and pin down both the messages and their absence. Useful cases are a button without Tree, one with two buy parts missing at a Cost of 50 and again at 0, and Start with no CurrencyManager and with one whose Gems is unset. For presses, the tests should cover Owned and Unowned without a manager, plus Selected without a manager, which must stay silent. Each case should also assert the value of State afterwards, so that the reports are shown to leave the button's behaviour alone. A fully wired button should write nothing at all.

@@ -3,9 +3,13 @@
  * ConstructionWorldManager. Two separate inputs shape the look: RefreshState derives the state
  * from the active tree and the unlock flag, and GemsChanged compares the gem balance with the
  * cost. Tree changes and the unlock arrive as events that lead back to RefreshState, so the button
- * follows the manager rather than its own presses.
+ * follows the manager rather than its own presses. A missing style, look, label or manager does not
+ * stop the button; where the button needs it, the lack is reported on standard error.
  */
 #include "game/ui/canvas/SelectableTreeButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/construction/ConstructionWorldManager.h"
 #include "game/control/CurrencyManager.h"
@@ -13,6 +17,44 @@
 #include "game/ui/canvas/CanvasSwitches.h"
 
 namespace game {
+
+namespace {
+
+/// Reports a problem of a button; the object's name tells which button of the scene it is.
+void ReportProblem(const SelectableTreeButton& button, const std::string& problem) {
+    std::cerr << "SelectableTreeButton '" << button.Name() << "': " << problem << '\n';
+}
+
+/// Adds the field's name to the list when its reference is not set.
+template <typename T>
+void AddIfUnset(std::string& list, const engine::Ref<T>& reference, const char* fieldName) {
+    if (reference) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fieldName;
+}
+
+/// The field names of the looks and labels that the button's style needs but that are not set; empty
+/// when none is missing. The button must have a style.
+std::string UnsetParts(const SelectableTreeButton& button) {
+    std::string list;
+    AddIfUnset(list, button.selectButtonParent, "selectButtonParent");
+    AddIfUnset(list, button.selectedButtonParent, "selectedButtonParent");
+    AddIfUnset(list, button.displayText, "displayText");
+    // A free style is always unlocked, so it can do without the buy look and the price.
+    if (button.Tree->Cost > 0) {
+        AddIfUnset(list, button.buyButtonParent, "buyButtonParent");
+        AddIfUnset(list, button.buyButtonCanAffordParent, "buyButtonCanAffordParent");
+        AddIfUnset(list, button.buyButtonNoAffordParent, "buyButtonNoAffordParent");
+        AddIfUnset(list, button.costText, "costText");
+    }
+    return list;
+}
+
+} // namespace
 
 void SelectableTreeButton::Declare(engine::Declaration<SelectableTreeButton>& d) {
     d.Field("Tree", &SelectableTreeButton::Tree);
@@ -29,10 +71,14 @@
 
 void SelectableTreeButton::Awake() {
     // Without a style the button keeps the owned look: RefreshState and GemsChanged return early,
-    // and a press does nothing.
+    // and a press only reports the missing style.
     if (!Tree) {
+        ReportProblem(*this, "Tree is not set, so the button shows the owned look and ignores presses");
         SetState(PaintState::Owned);
         return;
+    }
+    if (const std::string unset = UnsetParts(*this); !unset.empty()) {
+        ReportProblem(*this, "not set: " + unset + "; the button cannot show them");
     }
     SetLabel(displayText, Tree->DisplayName);
     SetLabel(costText, std::to_string(Tree->Cost));
@@ -54,6 +100,12 @@
         // If the button is enabled before Start runs, gems is still empty in OnEnable, so the
         // first price check is made here.
         GemsChanged(gems->Value());
+    } else if (Tree && Tree->Cost > 0) {
+        // A free style never shows the covers, so it loses nothing without gems.
+        const std::string cause = CurrencyManager::Instance() != nullptr
+                                      ? "Gems of the CurrencyManager is not set"
+                                      : "there is no CurrencyManager";
+        ReportProblem(*this, cause + ", so the price covers stay as the scene has them");
     }
 }
 
@@ -62,6 +114,9 @@
         manager && treeChangedHandle == 0) {
         treeChangedHandle =
             manager->OnCustomTreeChanged.Add(this, [this](ScriptableCustomTree*) { RefreshState(); });
+    } else if (manager == nullptr && Tree) {
+        ReportProblem(*this, "enabled without a ConstructionWorldManager, so the button does not follow "
+                             "the active tree until it is enabled again with one");
     }
     // Catches up with tree changes that were missed while OnDisable had the subscription removed.
     RefreshState();
@@ -114,13 +169,23 @@
 }
 
 void SelectableTreeButton::OnButtonPressed() {
-    ConstructionWorldManager* manager = ConstructionWorldManager::Instance();
-    if (manager == nullptr || !Tree) {
+    if (!Tree) {
+        ReportProblem(*this, "pressed, but Tree is not set, so there is nothing to select or buy");
         return;
     }
-    // A selected style ignores the press. The gem balance is not checked here, so TryBuyTree is
-    // called whichever cover is showing. The state is not changed here either; it follows from the
-    // events.
+    // A selected style ignores the press, so a missing manager is no problem for it.
+    if (state == PaintState::Selected) {
+        return;
+    }
+    ConstructionWorldManager* manager = ConstructionWorldManager::Instance();
+    if (manager == nullptr) {
+        const std::string action = state == PaintState::Owned ? "select" : "buy";
+        ReportProblem(*this, "pressed, but there is no ConstructionWorldManager to " + action + " '" +
+                                 Tree->DisplayName + "'");
+        return;
+    }
+    // The gem balance is not checked here, so TryBuyTree is called whichever cover is showing. The
+    // state is not changed here either; it follows from the events.
     if (state == PaintState::Owned) {
         manager->SetSelectedTree(Tree.Get());
     } else if (state == PaintState::Unowned) {
